When memory runs out while the request parser is copying the request line or a header field, `std::bad_alloc` is thrown out of the hook and through Beast's parser, although every hook has an error code for reporting failure. The members can also be left half filled, for example with a method but no target. We want such a failure to end the parse with Beast's own `bad_alloc` error code instead of an exception, and the failing hook should leave the parser's members as they were. Requests that parse today must give the same results.

`on_request_impl` and `on_field_impl` are the hooks that allocate. The first assigns `method` and `target`. The second appends to `fields` and, for a Transfer-Encoding field, to `transferEncodings` as well. Both receive an `error_code&`, but they leave that parameter unnamed and never set it. If one of these copies cannot get memory, `std::bad_alloc` leaves the hook and unwinds through Beast's `basic_parser`.

This does not fit the rest of the class. `take` reports a full buffer with `bhttp::error::need_buffer`, and the chunk-line check reports through `makeErrorCode`. The body reader inspects the error code it gets from parsing, so that is where a failure is expected to show up. An exception takes a different route, and what happens to it depends on whichever frame further up happens to catch it.

The second problem is the state left behind. Take a request line with the method PUT and a target of 2000 characters, and suppose the allocation for the target fails. Today `method` already holds PUT, `target` is still empty, `version` is still 0, and the exception is on its way out. With the hook I have in mind, both copies are made in local strings first. The same failure then leaves `method` and `target` empty and `version` at 0, and the error code is `bhttp::error::bad_alloc`.

The field hook has the same weakness in a less obvious form. For `Transfer-Encoding: chunked` it appends to `transferEncodings` before it appends to `fields`. If the second append fails, the encoding is recorded but the field it came from is not. For `Content-Length: 10`, `hasContentLength` becomes true before the field is stored. I want the hook to keep everything about a field or nothing, so `hasContentLength` is set last, and the encoding is removed again if `fields` cannot grow.

Beast already has the right error. `bhttp::error::bad_alloc` exists because Beast's own message parser turns a failed allocation into an error code, and this class stands in for that parser. I do not want a new `FramingError` for it. That enum is declared in the header and describes chunked framing and the header budget. The body reader also sets `overLimit_` when an error belongs to `framingCategory()`, and a failed allocation does not mean that the client exceeded a limit. An error in Beast's category avoids that confusion.

One alternative is to catch `std::bad_alloc` around the call to `put`. That would stop the exception, but it would leave the half-filled members in place, and each caller of `put` would need the same handler. Another is a separate try block in each hook, which repeats the handler and makes the undo step harder to read. I prefer a small template in the anonymous namespace. It runs a callable, returns true on success, and on `std::bad_alloc` sets the code and returns false. The boolean lets the field hook decide whether it has something to take back.

The undo is safe because `emplace_back` on these vectors changes nothing when it throws: their elements are strings and pairs of strings, which move without throwing. When the append to `fields` fails, removing the last element of `transferEncodings` therefore restores exactly what was there before, and `pop_back` does not allocate. I considered reserving room in `transferEncodings` up front instead. Reserving one more slot for each field can defeat the vector's geometric growth, so the undo is the better choice. In the request-line hook the final step is a move assignment of two strings, which cannot fail either.

Some paths need no change. Trailer fields return at the `headerDone_` check before anything is copied, and that check stays first. `take` only copies into the caller's buffer, so the body hooks cannot run out of memory there, and a short comment should say so. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a memory shortage. The helper also leaves the error code alone on success, so it does not clear anything that was set earlier.

When memory is available, the stored values are the same as now: the same method, target and version, the trimmed value in `fields`, the untrimmed value in `transferEncodings`, and the fields in order of arrival. What a caller can notice is that a shortage in these hooks now arrives as an error code. It still has to be checked how the connection code answers a Beast error it does not single out, since it probably treats most of them as a malformed request.

A test should replace the global `operator new` with one that fails at a chosen allocation, then parse a request with a long target, a Transfer-Encoding field and several long header values. For each failure inside these two hooks, it should expect `bhttp::error::bad_alloc` and no exception. It should also check that `method` and `target` are both set or both empty, and that `transferEncodings` has as many entries as there are Transfer-Encoding fields in `fields`. A Content-Length case should check that `hasContentLength` stays false when its field is not stored.

@@ -3,12 +3,17 @@
  * header fields into owned strings, and both body hooks go through take, which moves bytes into
  * the caller's buffer. The caller sets out and outSize before body bytes arrive, and putting
  * before each put, because the chunk-line check measures from it.
+ *
+ * A hook that runs out of memory for its copies reports Beast's bad_alloc through its error code
+ * and leaves the members as they were before it was called.
  */
 #include "http/server_request_parser.hpp"
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "text/ascii.hpp"
 
@@ -29,6 +34,20 @@
   }
 };
 
+// Runs store, which may allocate, and returns true. When memory runs out, it sets ec to Beast's
+// bad_alloc and returns false, so that the parse ends with an error code like any other failure
+// and no exception unwinds through the parser.
+template <typename Store>
+bool storeOrFail(error_code& ec, const Store& store) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ec = bhttp::error::bad_alloc;
+    return false;
+  }
+}
+
 }  // namespace
 
 const boost::system::error_category& framingCategory() {
@@ -42,26 +61,45 @@
 
 size_t chunkEnd(std::string_view pending) { return pending.starts_with("\r\n") ? 2 : 0; }
 
-void RequestParser::on_request_impl(bhttp::verb, string_view m, string_view t, int v, error_code&) {
-  method.assign(m.data(), m.size());
-  target.assign(t.data(), t.size());
+void RequestParser::on_request_impl(bhttp::verb, string_view m, string_view t, int v, error_code& ec) {
+  // Both copies are made before either member changes; the moves below cannot fail.
+  std::string newMethod, newTarget;
+  const bool stored = storeOrFail(ec, [&] {
+    newMethod.assign(m.data(), m.size());
+    newTarget.assign(t.data(), t.size());
+  });
+  if (!stored) return;
+  method = std::move(newMethod);
+  target = std::move(newTarget);
   version = unsigned(v);
 }
 
 void RequestParser::on_response_impl(int, string_view, int, error_code& ec) { ec = bhttp::error::bad_version; }
 
-void RequestParser::on_field_impl(bhttp::field f, string_view name, string_view value, error_code&) {
+void RequestParser::on_field_impl(bhttp::field f, string_view name, string_view value, error_code& ec) {
   if (headerDone_) return;  // trailers are not kept
-  if (f == bhttp::field::transfer_encoding) transferEncodings.emplace_back(value.data(), value.size());
+  const bool isTransferEncoding = f == bhttp::field::transfer_encoding;
+  if (isTransferEncoding &&
+      !storeOrFail(ec, [&] { transferEncodings.emplace_back(value.data(), value.size()); })) {
+    return;
+  }
+  const bool stored = storeOrFail(ec, [&] {
+    fields.emplace_back(std::string(name.data(), name.size()),
+                        std::string(text::trimBlanks(std::string_view(value.data(), value.size()))));
+  });
+  if (!stored) {
+    // transferEncodings must not list an encoding whose field is missing from fields.
+    if (isTransferEncoding) transferEncodings.pop_back();
+    return;
+  }
   if (f == bhttp::field::content_length) hasContentLength = true;
-  fields.emplace_back(std::string(name.data(), name.size()),
-                      std::string(text::trimBlanks(std::string_view(value.data(), value.size()))));
 }
 
 void RequestParser::on_header_impl(error_code&) { headerDone_ = true; }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {}
 
+// Writes only to the caller's buffer and allocates nothing, so the body hooks need no storeOrFail.
 size_t RequestParser::take(string_view body, error_code& ec) {
   size_t n = std::min(body.size(), outSize);
   // With 10 bytes of body and room for 4, 4 are copied and returned with need_buffer, and the
